When a serial port is given as a link, such as a stable name under /dev/serial/by-id or a link the user made, the hint after a failed open names just the link. For a busy port, the user then has to find out which device that is before looking for the other program. For an unplugged device, the hint says that there is no port by the link's name, although the link may still exist. Hints for busy ports, missing ports and paths that are not serial ports should also say where a link leads. Ports that are not links keep today's wording.

PortOpenHint builds the texts for Held, Missing and NotASerialPort from `port` exactly as the user gave it. That is fine for /dev/ttyUSB0, because the name and the device are the same thing. It is weaker for a link, because the name does not say which device node was really tried. Links are an ordinary way to name a port here: the doc comment on the `by_id` field says that the links under /dev/serial/by-id keep an adapter's name whichever socket it is in.

The Missing text is the most misleading one. Suppose /home/user/modem is a link to /dev/ttyUSB3 and the adapter is unplugged. If the open's error code is classed as Missing, the present line gives "Hint: there is no port /home/user/modem. " followed by `missing_note`. The user lists the folder, finds modem there, and doubts the hint. With the new lines the text begins "Hint: /home/user/modem is a link to /dev/ttyUSB3, and there is no such port. ", and the same `missing_note` follows. I write "no such port" rather than "no such file", because a device node can probably exist without a working device behind it.

For a busy port, take /dev/serial/by-id/usb-adapter-port0, which points to ../../ttyUSB0 and is held by process 3140. Today the last return of the Held case gives "Hint: /dev/serial/by-id/usb-adapter-port0 is held open by process 3140; end it, then try again." if `held_by` carries just the process number. The other program may well show the port as /dev/ttyUSB0, so the user has to match the two names by hand. The new text puts " (a link to /dev/ttyUSB0)" after the link's name and leaves the rest of the sentence alone. All three Held texts take the same form, so I compute the name once at the top of that case.

The obvious tool for resolving a link is `fs::canonical`, but it fails when the final target does not exist, and that is exactly the Missing case. `fs::weakly_canonical` on the whole path does not help either, since it keeps a dangling link's own name as a part that does not exist. So I read the links one at a time with `fs::read_symlink` and stop at the first path that cannot be read as a link. If that is the port itself, the result is empty and the caller uses the old wording.

Relative targets need care. They count from the folder that holds the link, and that folder may itself be reached through a link, so simply cancelling ".." in the text could give a wrong place. I therefore join the link's folder with the target's folder and pass only that part to `weakly_canonical`, then put the target's last name back on. For the by-id example, /dev/serial/by-id/../.. becomes /dev, and the result is /dev/ttyUSB0. An absolute target replaces the link's folder through the path's own `operator/`.

Links can also form a loop. I limit the walk to 40 reads and return an empty string after that, so the hint falls back to the port as given instead of naming some arbitrary link in the loop. The filesystem calls all take an `std::error_code`, so a failed lookup costs the extra detail and does not replace the hint with an exception. A Windows name such as COM7 is not a link, so `read_symlink` should report an error and the wording should stay as it is.

I leave NotAllowed as it is. That case hands `port` to PortAccessHint, which words the entire hint, and I would have to check how it uses the name before passing it anything else. I also keep the resolution out of the callers. Both the port listing and the terminal front end get their hint from PortOpenHint, so doing it here serves them both without a new parameter.

The signature stays the same, and so does the search for `kHeldOpenBy` in `reason`. The plural is still chosen from `reason` too, so the added parenthesis cannot affect either decision. For a port that is not a link, the helper returns `port` itself, and the Missing and NotASerialPort cases reach their present return statements.

Tests should pin down a dangling absolute link with ENOENT, expecting both the link and its missing target in the hint. A relative link and a chain of two links should each name the final target. A link to an ordinary file should produce "which is not a serial port", provided that the error code used is classed as NotASerialPort. One busy case through a link should check the parenthesis, and a plain path should confirm that its text does not change.

@@ -1,7 +1,8 @@
 /*
  * Finds the stable names of a serial device, puts what is known of a port on one line, and turns a
  * failed open into advice. The advice rests on ExaminePortOpenError, which sorts the platform's
- * error code into a kind; the wording for each kind is chosen here. Nothing is kept between calls.
+ * error code into a kind; the wording for each kind is chosen here. For a port that is a link, the
+ * hints worded here also name the place it leads to. Nothing is kept between calls.
  */
 #include "cli/port_info.h"
 
@@ -13,6 +14,39 @@
 #include "serial/port_list.h"
 
 namespace zandrel::cli {
+
+namespace {
+
+// How many links LinkEnd reads before it takes the chain for a loop and gives up.
+constexpr int kMaxLinks = 40;
+
+// The place that `port` leads to when it is itself a link, whether or not anything is there. The
+// links are read one by one, as fs::canonical fails for a dangling link. Empty when the port is not
+// a link, or when its links cannot be followed to an end.
+std::string LinkEnd(const std::string& port) {
+  namespace fs = std::filesystem;
+  fs::path place = port;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(place, error);
+    if (error) return followed == 0 ? std::string() : place.string();
+    // A relative target counts from the link's own folder. Only the folder is resolved here: the
+    // last name may be a link again, or missing.
+    const fs::path folder = fs::weakly_canonical(place.parent_path() / target.parent_path(), error);
+    if (error) return {};
+    place = folder / target.filename();
+  }
+  return {};
+}
+
+// The port as given, and for a link also where it leads, since other programs may show the device
+// under that name.
+std::string NameWithLinkEnd(const std::string& port) {
+  const std::string end = LinkEnd(port);
+  return end.empty() ? port : port + " (a link to " + end + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> LinksToDevice(const std::string& device_path, const std::string& folder) {
   namespace fs = std::filesystem;
@@ -53,23 +87,31 @@
     case PortOpenFailure::Kind::NotAllowed:
       return PortAccessHint(port, failure.group);
     case PortOpenFailure::Kind::Held: {
+      const std::string shown = NameWithLinkEnd(port);
       if (const auto named = reason.find(kHeldOpenBy); named != std::string::npos) {
         // With the holders already in the reason, a ", process " after the marker means a second
         // one, and picks the plural.
         const bool several = reason.find(", process ", named) != std::string::npos;
-        return "Hint: close " + port +
+        return "Hint: close " + shown +
                (several ? " in the programs named above, or end them" : " in the program named above, or end it") +
                ", then try again.";
       }
       if (failure.held_by.empty()) {
-        return "Hint: another program holds " + port + " open; " + failure.unknown_holder_note;
+        return "Hint: another program holds " + shown + " open; " + failure.unknown_holder_note;
       }
-      return "Hint: " + port + " is " + failure.held_by + (failure.holder_count == 1 ? "; end it" : "; end them") +
+      return "Hint: " + shown + " is " + failure.held_by + (failure.holder_count == 1 ? "; end it" : "; end them") +
              ", then try again.";
     }
     case PortOpenFailure::Kind::Missing:
+      // The link itself may well exist, so the hint says that the port it leads to is missing.
+      if (const std::string end = LinkEnd(port); !end.empty()) {
+        return "Hint: " + port + " is a link to " + end + ", and there is no such port. " + failure.missing_note;
+      }
       return "Hint: there is no port " + port + ". " + failure.missing_note;
     case PortOpenFailure::Kind::NotASerialPort:
+      if (const std::string end = LinkEnd(port); !end.empty()) {
+        return "Hint: " + port + " is a link to " + end + ", which is not a serial port.";
+      }
       return "Hint: " + port + " is not a serial port.";
     case PortOpenFailure::Kind::Other:
       break;
